When a command line has a slightly misspelled flag, the game only repeats the argument and points to --help. A mistyped --window name gets the list of names but no hint which one was probably meant. Someone who types --levl=3 or -level has to read through the usage text to find a one-letter slip.

For an unknown option or window name that is close to a real one, the error should also ask whether that name was meant. Letter case should not matter for the hint. The argument is still refused, the message stays on one line, and without a near match its text is what it is today.

The last branch of the flag chain handles anything that no earlier branch recognises. It sets the error to the argument in quotes followed by "(see --help)" and returns false. That is correct, but it treats `--levl` and complete nonsense alike. The parser is the one place that knows the real spellings, so it can say which flag is one slip away.

The `--window` branch has a milder form of the same gap. It compares the text with the `windows` array by exact match, and on a miss `bad` prints the allowed names. Since the match depends on letter case, `gemsshop` is refused with a list in which the right answer differs only in two capitals. The reader can find it, but a direct hint is quicker.

I want to keep refusing these arguments, and not accept near matches silently. A guessed flag could open the wrong level or write to the wrong folder, and a guess that is right today could become ambiguous when a new flag arrives. So the result of `Parse` stays false in these cases and only the error text grows. The header promises a one-line error with no trailing newline, so the hint has to go on the same line.

I put the hint at the end, after the present text: `; did you mean "--level"?`. Whatever reads the beginning of the message still finds the same words there. When no name is near enough, the helper returns an empty string, and the message comes out exactly as it does now. This matters for stray arguments, where a far-fetched guess is worse than none.

To measure nearness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped each count as one. Plain Levenshtein distance would count a swap as two mistakes. For `Mpa` that would already be too many under a limit suited to a name as short as `Map`. Counting the swap needs the row before the previous one, so `Mistakes` keeps three rows and rotates them by swapping the vectors.

The comparison folds ASCII capitals with a small function of its own. `std::tolower` depends on the locale and needs a cast for negative `char` values, and all the names involved are plain ASCII. Folding case only affects the hint. The test that accepts a window name stays the exact `std::find`, so `gemsshop` is still refused.

The limit has to depend on the length of the real name. I allow one mistake per three characters of the name and at most two altogether. For `--level`, with seven characters, that gives two; for `Map` it gives one; for `-h` it gives zero. Without this scaling, any unknown one-letter option such as `-s` would be one substitution away from `-h` and would get a pointless suggestion. With a limit of zero, `-h` is suggested only when the text differs at most in case, as `-H` does.

Take `--levl=3`. At present the error is `brisvale: unknown option "--levl=3" (see --help)`. In the new code the lookup uses `--levl`, which needs one inserted letter to become `--level`, while `--help` is three mistakes away and over its limit of two. The error becomes `brisvale: unknown option "--levl=3" (see --help); did you mean "--level"?`. The quoted argument is still the whole one that the user typed.

For windows, take `--window gemshop`. Today the message is `brisvale: bad value for --window: "gemshop" (Map, MenuPlay, GemsShop, LiveShop or BoostShop)`. With case folded, `gemshop` lacks one `s` compared with `GemsShop`, so `; did you mean "GemsShop"?` follows the closing parenthesis. A text such as `Shop` is four mistakes from `GemsShop`, and its message does not change.

The equals sign needs some care. The split happens only for arguments that begin with two dashes, so `-level=3` reaches the last branch with `flag` still holding the entire text. Measured like that, the `=3` would add two mistakes to the missing dash, and the hint would be lost. I therefore cut the text at the first equals sign just for the lookup. When there is none, `find` returns `npos` and `substr` keeps everything. A side effect is that `-h=1` now suggests `-h`, which is sensible, because a help flag has no use for a value. I extend the comment at the split so that it mentions this.

The dashes count as characters like any others. So `-level` is one mistake away from `--level`, and a bare `level` is two, which is still within the limit. A bare `seed` finds `--seed` in the same way. An empty argument is as many mistakes from a name as the name has characters, so it never gets a hint. If two names are equally near, the strict less-than comparison keeps the one that comes first in the table, which makes the output deterministic.

The flag names need a table, because the chain of comparisons cannot be searched. I considered building the whole parser around such a table, but the branches differ in how they read and check their values, and that rewrite would be far larger than the need. The cost is that a new flag has to be entered in `kFlags` as well, and I say so in the comment there. Forgetting it only means that the flag is never suggested; parsing it does not depend on the table. The window names already have their array, so that branch passes `windows` directly.

For the window message I give `bad` a third parameter that is empty by default, so calls with two arguments build the same text as before. The alternative is to append to `error` after calling `bad`, but that would break up the single return statement that the lambda exists for. The helper takes a `std::span`, which accepts both arrays without a template. The code already relies on `starts_with` for string views, so C++20 is available.

Tests should pin the full text for `--levl=3`, `-level` and `--window gemshop`, and check that `Parse` returns false each time. `Mpa` covers the swapped neighbours and `-H` the folded case. On the other side, `-s` and `--window Shop` should give messages without a hint, which guards the limit. It is also worth looping over the flags of the usage text, dropping the last letter of each long one and expecting the full name in the error, because that would notice a flag missing from `kFlags`.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace Brisvale::Platform {
 
@@ -23,6 +27,64 @@
     return static_cast<int>(value);
 }
 
+// The flags that an unknown option is compared with. A flag added to Parse belongs here too, or it
+// is never suggested.
+constexpr std::string_view kFlags[] = {
+    "--level",    "--window",  "--replay",           "--seed",       "--data-dir", "--resources", "--landscape",
+    "--language", "--backend", "--offline-services", "--screenshot", "--frames",   "--help",      "-h"};
+
+// More mistakes than this make a different word, however long the name is.
+constexpr std::size_t kMaxMistakes = 2;
+
+// ASCII only, which is all that the names use; std::tolower would depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between the two texts: a character left out, added or wrong, or two
+// neighbours swapped, each count as one. Letter case does not count.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of name and as many characters of
+    // typed as the row stands for. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The end of an error message that asks for the nearest of the names, or an empty text when none is
+// near. Of equally near names the first one is taken.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One mistake per three characters: "Map" allows one and "-h" none, so that not every
+        // unknown one-letter option suggests -h.
+        std::size_t limit = std::min(kMaxMistakes, name.size() / 3);
+        std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes > limit) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 bool DesktopOptions::Parse(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
@@ -36,7 +98,8 @@
         std::optional<std::string_view> inlineValue;
         // The split is at the first equals sign, so "--data-dir=a=b" gives the flag --data-dir and
         // the value a=b. An argument without the two dashes stays whole: "-h=1" ends as an unknown
-        // option.
+        // option. The suggestion for such an argument still looks only at the part before the
+        // equals sign.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             flag = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -54,9 +117,10 @@
             error = "brisvale: " + std::string(flag) + " needs " + std::string(what);
             return false;
         };
-        auto bad = [&](std::string_view text, std::string_view what) {
+        // The hint is a text from Suggestion, for values that come from a fixed list of names.
+        auto bad = [&](std::string_view text, std::string_view what, std::string_view hint = {}) {
             error = "brisvale: bad value for " + std::string(flag) + ": \"" + std::string(text) + "\" (" +
-                    std::string(what) + ")";
+                    std::string(what) + ")" + std::string(hint);
             return false;
         };
 
@@ -102,7 +166,8 @@
             static constexpr std::string_view windows[] = {"Map", "MenuPlay", "GemsShop", "LiveShop",
                                                            "BoostShop"};
             if (std::find(std::begin(windows), std::end(windows), *text) == std::end(windows))
-                return bad(*text, "Map, MenuPlay, GemsShop, LiveShop or BoostShop");
+                return bad(*text, "Map, MenuPlay, GemsShop, LiveShop or BoostShop",
+                           Suggestion(*text, windows));
             options.window = std::string(*text);
         } else if (flag == "--data-dir" || flag == "--resources" || flag == "--screenshot" ||
                    flag == "--backend" || flag == "--replay") {
@@ -122,7 +187,10 @@
             target = std::string(*text);
         } else {
             // Arguments that are not flags at all end here too.
-            error = "brisvale: unknown option \"" + std::string(arg) + "\" (see --help)";
+            // Without the two dashes the flag still holds its value, as in "-level=3", so it is cut
+            // at the equals sign before the names are compared.
+            error = "brisvale: unknown option \"" + std::string(arg) + "\" (see --help)" +
+                    Suggestion(flag.substr(0, flag.find('=')), kFlags);
             return false;
         }
     }
